The engine tests cover a picture clip that arrives together with the box, and one that is taken away by handing in nothing. They do not cover a clip that is handed in by itself after the box, a second clip that takes over from the first, or recovery after a clip of nothing.

Hosts can hand in their own clip at any time, so a regression there would go unnoticed. Please add cases for these handovers, including what the engine reports about having a clip before a real one arrives.

The engine can get its clip in three ways: together with the box through UseThisPictureBoxAndThisPictureClip, with an image it does not use through UseThisImageAndThisPictureClip, or alone through GiveMeAPictureClip. The fixture's drawing engine uses the first way. In the test about drawing without a clip, GiveMeAPictureClip is called only with nullptr, and that test stops at the error 91 from drawing->Value(3). The handover of a real clip by itself is therefore not pinned there.

The gap matters because a playing-card control in this library keeps waiting until a clip is found or a host hands one in. The header also makes specific promises about GiveMeAPictureClip: it keeps the clip, and unless that clip is nothing, it cuts it 4 by 14 and drawing uses it from then on. Three of those promises can be checked from outside, through HasClip, through the clip's own Rows and Cols, and through the picture that lands in the box.

I start with the state before any clip arrives. The test of a new engine looks at its back colour and size but says nothing of HasClip, so I add that it is false. In the test with a box and no clip, I hand in nullptr and expect HasClip to stay false, the value to follow MakeAndDrawThisCard(6, 1), and the box picture to stay empty. The checks for error 91 from DisplayFaceDown and DrawThisPicture come after that, and should give the same result because the engine still holds no clip.

Next is recovery. Today the sequence ends with HasClip true, a null clip and error 91 on the next draw. I continue from exactly that state: the fixture's clip goes back in, and MakeAndDrawThisCard(3, 2) should show cell (2 - 1) * 14 + 3 = 17. An engine that stayed broken after the failed draw would fail here, while the present checks would still pass. I set both value and suit again after the error, so the expectation does not depend on which fields the failed Value(3) had already changed.

A new test covers the clip that arrives after the box. A fresh forms::PictureClip has one row and one column, so I check 1 and 1 first and then 4 and 14 after the handover, which shows that the engine does the cutting. Value 4 of suit 2 then gives cell 14 + 4 = 18, and I expect that number from LastCell, from the box, and from the image that DrawThisPicture returns. With no clip, the same MakeAndDrawThisCard(4, 2) changes only the fields and leaves the box empty, so the two tests describe both sides of the handover.

The other new test replaces one clip with another. If both clips held the same faces, an engine that ignored the second one would still show the right cell. The face writer colours each cell by its set as well as its number, so I add a small fixture helper that writes a chosen set to its own file and loads it into a new clip. Drawing value 4 of suit 2 from the first clip should show set 1; after the second clip is handed in, it should show set 2, still at cell 18. Handing the first clip back should bring set 1 back, so the switch works in both directions.

I considered giving the helper that builds a drawing engine a parameter for how the clip arrives. That would hide the handover inside the fixture, while here the handover is the behaviour under test, so it should stand in the test body. The new helper only prepares faces, and it uses a separate file name so that the fixture's Cards.Bmp stays as it was.

I leave one point open on purpose. The header says that drawing uses the new clip from then on, but it does not say whether the handover itself redraws the card. Every new picture check therefore follows an explicit draw, and none claims what the box shows between the handover and that draw. The expectations rest on the documented behaviour and the existing cell rule, so the engine itself should need no change.

@@ -34,6 +34,13 @@
     auto e = std::make_unique<mhCardDeck>();
     e->UseThisPictureBoxAndThisPictureClip(box, clip);
     return e;
+  }
+  // Another clip, not yet cut into cells, over the faces of the given set.
+  std::shared_ptr<forms::PictureClip> ClipOfSet(int set) {
+    WriteFaces(folder, "Stuff/Other.Bmp", set);
+    auto other = std::make_shared<forms::PictureClip>();
+    other->LoadPicture("Stuff\\Other.Bmp");
+    return other;
   }
   Shown Showing() const { return ShownBy(box->Picture()); }
 };
@@ -49,6 +56,7 @@
     EXPECT_EQ(e.BackColor(), draw);
     EXPECT_EQ(e.Width(), 64);
     EXPECT_EQ(e.Height(), 90);
+    EXPECT_FALSE(e.HasClip());
     EXPECT_EQ(random->Calls(), (std::vector<rt::ScriptedRandomSource::Call>{{rt::ScriptedRandomSource::Call::Between, 2, 3}}));
   }
 }
@@ -164,6 +172,12 @@
   e.MakeAndDrawThisCard(4, 2);
   EXPECT_EQ(e.Value(), 4);
   EXPECT_TRUE(box->Picture().Empty());
+  // Handing in nothing changes none of this: the engine still waits for its first clip.
+  e.GiveMeAPictureClip(nullptr);
+  EXPECT_FALSE(e.HasClip());
+  e.MakeAndDrawThisCard(6, 1);
+  EXPECT_EQ(e.Value(), 6);
+  EXPECT_TRUE(box->Picture().Empty());
   EXPECT_EQ(ErrorOf([&] { e.DisplayFaceDown(); }), 91);
   EXPECT_EQ(ErrorOf([&] { e.DrawThisPicture(); }), 91);
   mhCardDeck boxless;
@@ -173,6 +187,41 @@
   drawing->GiveMeAPictureClip(nullptr);
   EXPECT_TRUE(drawing->HasClip());
   EXPECT_EQ(ErrorOf([&] { drawing->Value(3); }), 91);
+  // A real clip afterwards lets it draw again: value 3 of suit 2 is cell 17.
+  drawing->GiveMeAPictureClip(clip);
+  drawing->MakeAndDrawThisCard(3, 2);
+  EXPECT_EQ(Showing(), Face(17));
+}
+
+// The clip may come after the box. The engine cuts it into 4 rows of 14 and draws from it, so
+// value 4 of suit 2 shows cell 14 + 4 = 18.
+TEST_F(Engine, AClipHandedInAfterTheBoxIsCutAndDrawnFrom) {
+  mhCardDeck e;
+  e.UseThisPictureBox(box);
+  EXPECT_EQ(clip->Rows(), 1);
+  EXPECT_EQ(clip->Cols(), 1);
+  e.GiveMeAPictureClip(clip);
+  EXPECT_TRUE(e.HasClip());
+  EXPECT_EQ(clip->Rows(), 4);
+  EXPECT_EQ(clip->Cols(), 14);
+  e.MakeAndDrawThisCard(4, 2);
+  EXPECT_EQ(e.LastCell(), 18);
+  EXPECT_EQ(Showing(), Face(18));
+  EXPECT_EQ(ShownBy(e.DrawThisPicture()), Face(18));
+}
+
+// The face set tells the two clips apart: the same card comes from whichever was handed in last.
+TEST_F(Engine, ALaterClipReplacesTheOneBefore) {
+  auto e = Drawing();
+  e->MakeAndDrawThisCard(4, 2);
+  EXPECT_EQ(Showing().set, 1);
+  e->GiveMeAPictureClip(ClipOfSet(2));
+  e->MakeAndDrawThisCard(4, 2);
+  EXPECT_EQ(Showing().set, 2);
+  EXPECT_EQ(Showing().cell, 18);
+  e->GiveMeAPictureClip(clip);
+  e->MakeAndDrawThisCard(4, 2);
+  EXPECT_EQ(Showing().set, 1);
 }
 
 // The device context is taken from the first picture only; neither the setter nor a later picture
